`quorvel --help`, `-h` and `--version` exit with status 0 even when their text cannot be written, for instance when standard output is a full disk or is closed. A script that saves the version to a file then ends up with an empty file and a success status. When the text cannot be written, these options should say why in one "quorvel: ..." line on standard error and exit with status 5, which no documented outcome uses yet. The exit status list in the usage text should cover this. Output that does get written must stay the same, apart from that list.

The branches for `--help` and `--version` both write to `stdout` and then return `StatusOk` without looking at what the write did. The help branch ignores the result of `std::fwrite`, and the version branch ignores the result of `std::printf`. The exit status therefore says that the option was handled, not that anybody received the text. For these two options the text is the whole result, so a status of 0 with no text is simply wrong.

Checking those two return values would not be enough. Standard output that goes to a file is normally fully buffered, and the usage text is short enough that it probably fits in the buffer. In that case `std::fwrite` only copies the bytes and reports full success. The real write happens when stdio flushes at process exit, after `main` has already chosen its status, and nobody looks at an error there. The check has to include an explicit `std::fflush` before the status is decided.

Take `quorvel --help > /dev/full`. Under the present lines `std::fwrite` most likely returns the full size, the branch returns 0, and the flush at exit fails with ENOSPC unnoticed. With the new code `std::fflush` returns EOF, `errno` holds ENOSPC, standard error gets "quorvel: cannot write to standard output: No space left on device", and the status is 5. Likewise, `quorvel --version >&-` returns 0 today although descriptor 1 is closed. Afterwards it reports "Bad file descriptor" and returns 5.

Both options need the same treatment, so I put it in one function, `Answer`, which takes the text and returns the exit status. The write and the return in each branch then become a single return statement. For that, the version output has to exist as a string before it is written, so `VersionText` builds it from `OpenerVersion`, `EngineName`, `EngineVersion` and `EnginePackage`. The present `printf` formats all four with `%s`, so appending them to a `std::string` should work just as well. The layout stays the same: "quorvel " and the version on the first line, then the engine's name, its version and the package in parentheses on the second.

I considered keeping `std::printf` and testing `std::ferror(stdout)` after a flush in each branch. That would work, but the flush, the test and the message would then stand twice, and the two copies could drift apart. I also considered `std::fclose(stdout)` instead of a flush, because some file systems report an error only on close. Closing the stream would leave `stdout` unusable for anything that still runs at exit, and I do not want that for a command that only prints a few lines. The flush catches a full disk on ordinary file systems and a closed descriptor.

The status needs a value of its own. Status 1 means a usage error, and the command line is correct here. Status 2 means that FILE cannot be played, and no FILE is involved. The usage text already assigns 3 and 4 to the display and the Flash control. The next free number in that list is 5, so `StatusNoOutput` takes it. `RunPlayerProcess` also returns an exit status from this program, and I still have to check that it never returns 5 for something else, although the documented list suggests that it does not.

The usage text is where users find these numbers, so it has to change as well. I add status 5 there, and I extend the entry for 0, which today mentions only a player that ended although help and version return it too. `UsageError` prints the same `s_usage` to standard error, so the longer list also appears after a usage error. The status of a usage error stays 1.

The order of argument handling does not change. `quorvel --version extra` still meets the `argc != 2` check first and gets "--version takes no argument", because that check runs before anything is written. The message for a failed write goes through `platform::Say`, which already produces the "quorvel: " prefix and a single line on standard error. I read `errno` immediately after the failing call, as the argument to `std::strerror`, so nothing in between can overwrite it.

A pipe whose reader has gone away deserves a thought. With the default signal handling, SIGPIPE ends the process before `Answer` can return, so its status does not matter there. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the user now sees a broken pipe message and status 5 instead of 0. I accept that, because the text was in fact not delivered.

Tests should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 5, with one line on standard error that starts with "quorvel: cannot write to standard output". Another test should do the same with standard output closed. With a working standard output, the version text should match the present two lines byte for byte with status 0, and the help text should name status 5. A last test should keep `--version extra` at status 1 even when standard output is `/dev/full`.

@@ -11,7 +11,9 @@
 #include "platform/Say.h"
 #include "platform/gtk/GtkMessageBoxPresenter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 constexpr int StatusOk = 0;
 constexpr int StatusUsage = 1;
 constexpr int StatusUnplayable = 2;
+// 3 and 4 are the player's run's own: no display, no usable Flash control.
+constexpr int StatusNoOutput = 5;
 
 constexpr std::string_view s_usage
     = "usage: quorvel FILE\n"
@@ -39,8 +43,10 @@
       "  --help, -h           this text\n"
       "  --version            the versions of quorvel and of its movie engine\n"
       "\n"
-      "Exit status: 0 the player ended, 1 a usage error, 2 FILE cannot be played\n"
-      "(\"quorvel: ...\" on standard error), 3 no display, 4 the Flash control cannot run here.\n";
+      "Exit status: 0 the player ended or the text asked for is written, 1 a usage error,\n"
+      "2 FILE cannot be played (\"quorvel: ...\" on standard error), 3 no display,\n"
+      "4 the Flash control cannot run here, 5 the text of --help, -h or --version cannot be\n"
+      "written (\"quorvel: ...\" on standard error).\n";
 
 int UsageError(const std::string& reason)
 {
@@ -48,6 +54,34 @@
         platform::Say("%s", reason.c_str());
     std::fwrite(s_usage.data(), 1, s_usage.size(), stderr);
     return StatusUsage;
+}
+
+// What --version prints: the opener's version, then its movie engine's.
+std::string VersionText()
+{
+    std::string text = "quorvel ";
+    text += OpenerVersion;
+    text += '\n';
+    text += EngineName;
+    text += ' ';
+    text += EngineVersion;
+    text += " (";
+    text += EnginePackage;
+    text += ")\n";
+    return text;
+}
+
+// Answers --help and --version: writes `text` to standard output and
+// returns the exit status. The text is flushed here, since a full disk or
+// a closed standard output may show only when it leaves stdio's buffer,
+// which would otherwise be after the status is settled.
+int Answer(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0)
+        return StatusOk;
+    platform::Say("cannot write to standard output: %s", std::strerror(errno));
+    return StatusNoOutput;
 }
 
 // The one line of a FILE that cannot be played; started from a file
@@ -106,13 +140,11 @@
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
-            std::fwrite(s_usage.data(), 1, s_usage.size(), stdout);
-            return StatusOk;
+            return Answer(s_usage);
         } else if (options && argument == "--version") {
             if (argc != 2)
                 return UsageError("--version takes no argument");
-            std::printf("quorvel %s\n%s %s (%s)\n", OpenerVersion, EngineName, EngineVersion, EnginePackage);
-            return StatusOk;
+            return Answer(VersionText());
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             return UsageError("unknown option '" + std::string(argument) + "'");
         } else if (haveFile) {
